When a page comparison in a virtual line test fails, differingRows gives only a number. A count of 37 does not say which rows changed, whether rows were lost, or whether the whole page just arrived a few lines lower. The developer has to decode the kept files by hand to find out. After a failed VlineTest, the output should describe the comparisons that found differences, and the kept folder should hold viewable pictures of the compared pages. The returned counts, passing tests and programs that use differingRows without the fixture should behave as they do today.

differingRows folds two different things into one integer. It first adds the number of missing or extra rows, and then adds one for each compared row whose bytes are not equal. The caller receives the sum, and tests typically compare that sum with 0. When such a check fails, the message carries the sum and nothing about where it comes from.

That matters because the likely causes call for different fixes. A few damaged rows suggest line errors, a missing tail suggests a call that ended early, and a page shifted by one line suggests a wrong number of leading blank lines. All three can give similar sums. These calls also run in real time, so repeating one just to learn more is slow.

TearDown already keeps the scratch folder of a failed test and prints its path. The two Page values that were compared are gone by then, since callers often pass the results of decodeTiff and decodeApf as temporaries. I therefore want to save the pages at the moment of comparison and decide in TearDown whether they are worth reporting.

The obvious shortcut is to print from differingRows itself whenever the count is not 0. I reject it because the function does not know what its caller expects. A test may want a difference, for instance after deliberate line noise, and it would then print noise while passing. Returning a richer result is no option either, because the declared return type is int and callers compare it with integers.

So I keep a file-local std::optional holding a vector of Mismatch records. SetUp engages it as its last step, and TearDown empties it with std::exchange. While it is disengaged, differingRows only counts. This matters because the helpers are also used by tests built on another framework, which have no VlineTest and would otherwise pile up page copies that nobody reads.

The exchange has to come before the early return for an empty dir_. A test skipped in SetUp has no folder and never engages the optional, but taking the state out first means TearDown leaves nothing behind on any path. If a derived fixture fails to call TearDown, the next SetUp starts with a fresh vector anyway.

The counting moves into countDifferingRows with the same arithmetic for missing and extra rows. The loop bound becomes comparedRows, which is the smaller of the sent row count and the received rows left after firstRow, or 0 when there are none left. This is the same set of rows as the present loop condition, written once so that the count and the report cannot disagree. The padding and cutting of a sent row moves into fittedRow for the same reason.

Take three sent rows of one byte, 0x00, 0xFF and 0x00, and four received rows, 0x00, 0x00, 0xFF and 0x00, with firstRow 0. The present lines add 1 for the extra row. Row 0 is equal, while rows 1 and 2 differ, so the result is 3. That looks like a page in ruins, although it is the sent page moved down by one row.

With the new lines the result is still 3, and the record is kept. If the test fails, the report says that 3 rows differ, that 3 rows were sent and 4 received, and that sent rows 1-2 changed. It then adds that comparing from received row 1 gives 0 differing rows. That last line names the cause directly.

The search for a better first row runs from 0 to 32 rows past the one used. The lower end covers a page that arrives higher than expected, as far as firstRow allows, and the upper end covers a modest number of extra leading lines. It accepts only a strictly smaller count, so the caller's own value wins a tie. The search costs a few dozen passes over one page and runs only after a failure.

The hint is printed only when at least one compared row changed. Take the case from the existing comment: 100 sent rows, firstRow 2 and 95 received rows that all match. The result is 7, as today, and the report gives the two row counts with no ranges. Trying other first rows there would mostly move the missing count up and down, and with no received rows at all it would suggest a meaningless match.

For the pictures I write raw PBM files, because Page already holds packed rows with 1 meaning black, which is exactly that format's layout. Each reported comparison gives the sent page, the received page and an exclusive-or of the two. In that third picture, received rows without a sent counterpart keep their own ink, so extra rows remain visible. A page without rows produces no file, since a picture of height zero is of no use to a viewer.

Storage needs a limit, because a test could compare pages in a loop. Only the first eight differing comparisons are kept, and the list of row ranges stops after ten with an ellipsis. A failed test may also report a difference it actually expected. I accept that, since the report is worded as a description and adds no failure of its own.

A check of this should pin the count for the shifted page at 3 and for the short page at 7, both with and without a running VlineTest. Beyond that, a deliberately failing test should leave the three PBM files in its kept folder, while a passing test should still remove its folder and print nothing new. With PARVANE_KEEP_CALLS set, a passing test keeps its folder as before and gets no report, because the report depends on HasFailure alone.

@@ -4,7 +4,9 @@
  * both as packed rows with 1 meaning black. VlineTest gives each test a scratch folder named from
  * the process id and test name. It starts the line with its log folder inside that folder and
  * reads the far end's lines from logs/results.txt. The folder is removed only when the test passed
- * and PARVANE_KEEP_CALLS is unset.
+ * and PARVANE_KEEP_CALLS is unset. Comparisons that found differences are remembered while a
+ * VlineTest runs; when the test fails, they are described on standard error and their pages are
+ * written into the folder as PBM pictures.
  */
 #include "vline_fixture.h"
 
@@ -16,13 +18,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include "oracle_skip.h"
 
 namespace faxengine::linetest {
+
+namespace {
+
+// A page comparison that found differences, kept until the outcome of the test is known.
+struct Mismatch {
+    Page sent;
+    Page got;
+    std::size_t firstRow = 0;
+    int differing = 0;
+};
+
+// Engaged only while a VlineTest runs, so programs that use the helpers alone collect nothing.
+std::optional<std::vector<Mismatch>> mismatches;
+
+// A test that compares pages in a loop stores no more than this many.
+constexpr std::size_t kMaxMismatches = 8;
+// The longest list of row ranges that is printed.
+constexpr int kMaxRanges = 10;
+// How far past the caller's firstRow a better match is looked for.
+constexpr std::size_t kMaxShift = 32;
+
+} // namespace
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -118,7 +144,26 @@
     return p;
 }
 
-int differingRows(const Page& sent, const Page& got, std::size_t firstRow) {
+namespace {
+
+// How many sent rows have a received row to be compared with.
+std::size_t comparedRows(const Page& sent, const Page& got, std::size_t firstRow) {
+    return got.rows.size() > firstRow ? std::min(sent.rows.size(), got.rows.size() - firstRow) : 0;
+}
+
+// Sent row `r` padded with zero (white) bytes to the received width, or cut when it is wider.
+std::string fittedRow(const Page& sent, std::size_t r, std::size_t bytes) {
+    std::string row = sent.rows[r];
+    row.resize(bytes, '\0');
+    return row;
+}
+
+bool rowDiffers(const Page& sent, const Page& got, std::size_t firstRow, std::size_t r) {
+    const std::string& row = got.rows[firstRow + r];
+    return fittedRow(sent, r, row.size()) != row;
+}
+
+int countDifferingRows(const Page& sent, const Page& got, std::size_t firstRow) {
     int differing = 0;
     // Each missing or extra row counts once. With 100 sent rows and firstRow 2, 95 received rows
     // add 7, and 110 add 8.
@@ -126,14 +171,97 @@
         differing += static_cast<int>(firstRow + sent.rows.size() - got.rows.size());
     else
         differing += static_cast<int>(got.rows.size() - firstRow - sent.rows.size());
-    for (std::size_t r = 0; r < sent.rows.size() && firstRow + r < got.rows.size(); ++r) {
-        std::string expected = sent.rows[r];
-        const std::string& row = got.rows[firstRow + r];
-        // The sent row is padded with zero (white) bytes to the received width, or cut when it is
-        // wider.
-        expected.resize(row.size(), '\0');
-        differing += expected != row;
-    }
+    const std::size_t compared = comparedRows(sent, got, firstRow);
+    for (std::size_t r = 0; r < compared; ++r)
+        differing += rowDiffers(sent, got, firstRow, r);
+    return differing;
+}
+
+// The sent rows that arrived changed, counted from 0, as ranges like "0-3, 17".
+std::string changedRanges(const Mismatch& m) {
+    const std::size_t compared = comparedRows(m.sent, m.got, m.firstRow);
+    std::string out;
+    int ranges = 0;
+    for (std::size_t r = 0; r < compared; ++r) {
+        if (!rowDiffers(m.sent, m.got, m.firstRow, r))
+            continue;
+        if (ranges++ == kMaxRanges)
+            return out + ", ...";
+        const std::size_t from = r;
+        while (r + 1 < compared && rowDiffers(m.sent, m.got, m.firstRow, r + 1))
+            ++r;
+        out += (out.empty() ? "" : ", ") + std::to_string(from);
+        if (r > from)
+            out += "-" + std::to_string(r);
+    }
+    return out;
+}
+
+// The first row that gives the fewest differing rows; the caller's own one wins a tie.
+std::size_t bestFirstRow(const Mismatch& m) {
+    std::size_t best = m.firstRow;
+    int fewest = m.differing;
+    for (std::size_t first = 0; first <= m.firstRow + kMaxShift; ++first) {
+        const int differing = countDifferingRows(m.sent, m.got, first);
+        if (differing < fewest) {
+            fewest = differing;
+            best = first;
+        }
+    }
+    return best;
+}
+
+// Black where a received row departs from its sent row. Received rows without a sent row keep
+// their own ink.
+Page differencePage(const Mismatch& m) {
+    Page p = m.got;
+    const std::size_t compared = comparedRows(m.sent, m.got, m.firstRow);
+    for (std::size_t r = 0; r < compared; ++r) {
+        std::string& row = p.rows[m.firstRow + r];
+        const std::string expected = fittedRow(m.sent, r, row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<char>(row[i] ^ expected[i]);
+    }
+    return p;
+}
+
+// Raw PBM has the same packed rows as Page. A page without rows gives no file.
+void writePbm(const Page& page, const fs::path& file) {
+    if (page.rows.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P4\n" << page.width << ' ' << page.rows.size() << '\n';
+    for (const std::string& row : page.rows)
+        out << row;
+}
+
+void reportMismatch(const Mismatch& m, std::size_t number, const fs::path& dir) {
+    const std::string stem = "mismatch-" + std::to_string(number);
+    std::cerr << stem << ": " << m.differing << " differing rows; sent " << m.sent.rows.size()
+              << " rows of " << m.sent.width << " pixels, received " << m.got.rows.size()
+              << " rows of " << m.got.width << " pixels, compared from received row "
+              << m.firstRow << '\n';
+    const std::string ranges = changedRanges(m);
+    // Without a changed row only the row counts disagree, and another first row explains nothing.
+    if (!ranges.empty()) {
+        std::cerr << "  changed sent rows: " << ranges << '\n';
+        const std::size_t best = bestFirstRow(m);
+        if (best != m.firstRow)
+            std::cerr << "  best match: from received row " << best << ", with "
+                      << countDifferingRows(m.sent, m.got, best) << " differing rows\n";
+    }
+    writePbm(m.sent, dir / (stem + "-sent.pbm"));
+    writePbm(m.got, dir / (stem + "-received.pbm"));
+    writePbm(differencePage(m), dir / (stem + "-difference.pbm"));
+}
+
+} // namespace
+
+int differingRows(const Page& sent, const Page& got, std::size_t firstRow) {
+    const int differing = countDifferingRows(sent, got, firstRow);
+    // Only TearDown knows whether the test failed, so the pages are kept for it.
+    if (differing != 0 && mismatches && mismatches->size() < kMaxMismatches)
+        mismatches->push_back({sent, got, firstRow, differing});
     return differing;
 }
 
@@ -169,13 +297,19 @@
     // Leftovers from an earlier run with the same pid and name are cleared first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    mismatches.emplace();
 }
 
 void VlineTest::TearDown() {
     // The line is destroyed before its log folder can be removed.
     line_.reset();
+    // Collecting ends with the test, whatever its outcome.
+    const auto found = std::exchange(mismatches, std::nullopt);
     if (dir_.empty())
         return;
+    if (found && HasFailure())
+        for (std::size_t i = 0; i < found->size(); ++i)
+            reportMismatch((*found)[i], i + 1, dir_);
     // PARVANE_KEEP_CALLS keeps the logs of passing calls too, to compare with failing ones.
     if (!HasFailure() && !std::getenv("PARVANE_KEEP_CALLS"))
         fs::remove_all(dir_);
